The opening comment of the container page tests says that two containers are bound to the sample device's Context through one marshaler. No test does this: the fixture holds a single container and makes no marshaler. Add tests for two containers sharing one marshaler. They should cover binding, a page or panel started while bound, the disconnect question, a locked GUI, disconnecting, and a container that is unbound or unadvised. The existing two-page checks only add up the calls of both pages, so they should instead show that each page is called exactly once.

The opening comment promises coverage of the container bound to the sample device's Context "directly or through one marshaler for two containers". The fixture cannot deliver the second half. Its members hold one `CTopLevelSite`, one `ctrlGUIContainer*` and a `CContext`, and nothing creates a `DDGUIMarshaler`. A reader who trusts the comment believes the shared route is tested when it is not.

The shared route has its own behaviour. According to its header, the marshaler keeps advised `IDDGUI` sinks under ids that start at 1 and are never reused. It calls every sink, starts a Boolean answer at TRUE, and turns it FALSE when any sink says so. A single container bound to the Context never goes through that fan-out, so a container that is skipped or asked twice would go unnoticed.

I make the marshaler directly with `plat::CreateComObject` and pass it to each container's `Initialize`, because it is an `IDDContext` itself. The alternative is to set the registry value `MarshalMode` and bind through `BindContext` with a DTM. That would also test which context a thread is given, which is a separate question from what the pages receive. The direct route keeps a failure close to its cause.

The second container must be built exactly like the first, so I move the creation lines out of `SetUp` into `MakeContainer`, which takes the site and the container pointer. The size stays 600 by 400 pixels and the run of the message loop stays with it. `SetUp` calls it for the first container, and `OpenMarshaler` calls it for the second before opening the device and initialising the marshaler.

Binding is a separate step in `BindBoth`, because one test needs pages that exist before the binding. It initialises both containers with the marshaler and then advises them, expecting ids 1 and 2. The thread number passed to `Init` is a fixed constant. The Context records one marshaler per thread number, and these tests register only one marshaler, so I expect any number to serve.

Teardown needs the most care. The marshaler holds the Context, the Context holds the marshaler, and the last `Unadvise` breaks that tie. If I unadvised first, a container that is still bound would be left with a marshaler that no longer reaches a Context. `CloseMarshaler` therefore disconnects each container that still has a context, then unadvises whatever is still advised, and finally releases the marshaler. The sites are destroyed after that, and the Context is still disconnected after the sites.

Both containers write to the same page journal, so their pages need different control names. The first container uses the menu "Main" and the second uses "Other", which gives `Main_HostpanelsTest_Page` and `Other_HostpanelsTest_Page`. `PageCalls` counts the journal texts that begin with each name, a dot and a given start, and returns the two counts as a pair. Passing "Disconnect(" cannot match a `QueryDisconnect` call, because the dot must come directly before the member name.

That pair also fixes a weakness in the existing checks. `RemoveAllMenusKeepsThePanelsTabs` and `TheBindingMembersReachThePages` add the counts of both pages and compare the sum with 2. If the "Main" page were disconnected twice and the "Other" page not at all, the sum would still be 2 and the check would pass, although its message says that both pages were disconnected. With the pair, that journal gives (2, 0), which differs from (1, 1), so the check fails. The correct journal gives (1, 1) and passes.

For the disconnect question I use a table of the four combinations of agreeing and refusing. The recording page takes its script when it is made, so each row sets the script before adding each page and removes both pages at the end. Suppose the first page refuses and the second agrees: the expected answer is `VARIANT_FALSE` and the counts are still (1, 1). A walk that stopped at the first refusal would give (1, 0) and be caught.

The variable that receives the answer starts at 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`. If it started at one of the real values, a row expecting that value would pass even when nothing was written. With 1 as the start, an answer that is never written fails in all four rows.

The lock test uses two agreeing pages, so only the lock can cause a refusal. The container's interface says that `QueryDisconnect` is False while the GUI is locked. I ask through the marshaler and also ask each container directly, because one locked container is enough to turn the combined answer FALSE. After `UnlockGUI` the same questions must answer TRUE. I do not check whether pages are asked during the lock, since the answer is what callers depend on.

Disconnecting has two cases worth fixing. When both containers are bound, the answer is TRUE, each page is told once and both `Context()` values become null. A second request then answers FALSE and tells no page again. When the first container has already been disconnected on its own, the combined answer is FALSE because an unbound container says so, but the second container's page must still be told and its context dropped.

For unadvising, the first container's page refuses and the second's agrees. While the first is unadvised, the answer is TRUE with counts (0, 1), and the first container is still bound to the marshaler. Advising it again must give id 3, because ids are not reused, and the answer becomes FALSE with counts (1, 1). I re-advise while the second container is still advised, so the marshaler keeps its Context throughout this test.

The binding test checks that pages made earlier are initialised once with the marshaler, and that a page added afterwards receives it as well. A further test starts an extension panel in the second container, which needs the communication menu name from the marshaler's information object. It expects the panel there and none in the first container. I also rewrite the opening comment to state what these tests cover. They change no product code, so nothing outside the tests behaves differently.

@@ -3,8 +3,10 @@
 // standard page added, started and removed (and the messages when it
 // cannot be), the minimum page size, extension panels started for the SDK
 // manager, removing everything, the pages' part in the binding members,
-// and the container bound to the sample device's Context directly or
-// through one marshaler for two containers.
+// the container bound to the sample device's Context directly, and two
+// containers bound through one marshaler: what their pages are given,
+// asked and told, a panel started in one of them, a locked GUI, and a
+// container that is unbound or unadvised while the other is not.
 #include "panels/host/ContainerPages.h"
 
 #include "core/com/Context.h"
@@ -33,6 +35,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,13 @@
 // Control name of that page under menu "Main": the menu, an underscore and the first two ProgID
 // parts joined by an underscore.
 constexpr char16_t kMainPage[] = u"Main_HostpanelsTest_Page";
+// Control name of the same page under menu "Other".
+constexpr char16_t kOtherPage[] = u"Other_HostpanelsTest_Page";
+// The thread number the marshaler is registered under; it is the only one, so any number does.
+constexpr LONG kGuiThread = 1;
+
+// Calls of the page under "Main" and of the page under "Other".
+using PageCounts = std::pair<int, int>;
 
 // Dots become underscores and only the first two ProgID parts count. An empty menu drops the
 // joining underscore, an empty ProgID leaves the menu alone, and leading underscores are stripped
@@ -76,17 +89,16 @@
         // before every test.
         CRecordingPage::Reset();
         m_previousBoxes = plat::CMessageBoxService::Install(&m_boxes);
-        // 600 by 400 pixels given in twips at 15 per pixel.
-        ASSERT_EQ(m_site.Create(ctrlGUIContainer::kProgId, 600 * 15, 400 * 15), S_OK) << "the container";
-        m_container = dynamic_cast<ctrlGUIContainer*>(m_site.Control());
-        ASSERT_NE(m_container, nullptr) << "a ctrlGUIContainer";
-        // Lets pending work of the new container run before the test starts.
-        RunLoop();
+        ASSERT_NO_FATAL_FAILURE(MakeContainer(m_site, m_container));
     }
     void TearDown() override
     {
-        // The site goes first so the pages are torn down while the context is still open; the
-        // previous message-box service is restored last.
+        // Bindings through a marshaler end first. The sites go before the context, so the pages
+        // are torn down while it is still open; the previous message-box service is restored last.
+        if (m_marshaler)
+            CloseMarshaler();
+        if (m_second)
+            m_secondSite.Destroy();
         m_site.Destroy();
         RunLoop();
         if (m_context) {
@@ -103,6 +115,66 @@
         ASSERT_EQ(m_context->Init(plat::CBstr(u"demo").Get()), S_OK) << "sample device";
         ASSERT_EQ(m_context->InitProcessingModel(), S_OK) << "processing model";
     }
+    // A container of 600 by 400 pixels, given in twips at 15 per pixel.
+    void MakeContainer(plat::CTopLevelSite& site, ctrlGUIContainer*& container)
+    {
+        ASSERT_EQ(site.Create(ctrlGUIContainer::kProgId, 600 * 15, 400 * 15), S_OK) << "the container";
+        container = dynamic_cast<ctrlGUIContainer*>(site.Control());
+        ASSERT_NE(container, nullptr) << "a ctrlGUIContainer";
+        // Lets pending work of the new container run before the test goes on.
+        RunLoop();
+    }
+    // The second container, and one marshaler on the sample device's Context; nothing is bound yet.
+    void OpenMarshaler()
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeContainer(m_secondSite, m_second));
+        ASSERT_NO_FATAL_FAILURE(OpenSampleDevice());
+        m_marshaler = plat::CreateComObject<DDGUIMarshaler>();
+        ASSERT_EQ(m_marshaler->Init(m_context.Get(), kGuiThread), S_OK) << "marshaler";
+    }
+    // Gives both containers the marshaler as their context and advises them there.
+    void BindBoth()
+    {
+        for (ctrlGUIContainer* container : {m_container, m_second})
+            ASSERT_EQ(FaceOf<IDDGUI>(*container)->Initialize(SharedContext()), S_OK) << "bound";
+        ASSERT_NO_FATAL_FAILURE(Advise(*m_container, m_firstId));
+        ASSERT_NO_FATAL_FAILURE(Advise(*m_second, m_secondId));
+        EXPECT_EQ(m_firstId, 1) << "first id";
+        EXPECT_EQ(m_secondId, 2) << "second id";
+    }
+    void Advise(ctrlGUIContainer& container, LONG& id)
+    {
+        ASSERT_EQ(m_marshaler->Advise(FaceOf<IDDGUI>(container).Get(), &id), S_OK) << "advised";
+    }
+    // An id of 0 stands for a container that is not advised.
+    void Unadvise(LONG& id) { EXPECT_EQ(m_marshaler->Unadvise(std::exchange(id, 0)), S_OK) << "unadvised"; }
+    void CloseMarshaler()
+    {
+        // The last Unadvise makes the marshaler let go of the Context, so the containers drop the
+        // marshaler before that.
+        for (ctrlGUIContainer* container : {m_container, m_second}) {
+            VARIANT_BOOL answer = VARIANT_FALSE;
+            if (container->Context()) {
+                EXPECT_EQ(FaceOf<IDDGUI>(*container)->Disconnect(&answer), S_OK) << "binding ended";
+            }
+        }
+        for (LONG* id : {&m_firstId, &m_secondId}) {
+            if (*id)
+                Unadvise(*id);
+        }
+        m_marshaler.Reset();
+    }
+    IDDContext* SharedContext() { return m_marshaler.Get(); }
+    // What the marshaler answers to QueryGUIDisconnect; the journal then holds only the calls
+    // that this question made.
+    VARIANT_BOOL AskMarshaler()
+    {
+        CRecordingPage::Journal().ClearCalls();
+        // Neither VARIANT_TRUE nor VARIANT_FALSE, so an answer left unwritten is noticed.
+        VARIANT_BOOL answer = 1;
+        EXPECT_EQ(m_marshaler->QueryGUIDisconnect(&answer), S_OK) << "asked";
+        return answer;
+    }
     plat::CTabStripFace& Tabs()
     {
         return *plat::ControlOf<plat::CTabStripFace>(m_container->Controls().Item(ctrlGUIContainer::kTabs));
@@ -124,19 +196,38 @@
         return names;
     }
     std::vector<std::string> Calls() { return CRecordingPage::Journal().CallTexts(); }
+    // How many calls of each page begin with `start`: a member and "(", or a whole call.
+    PageCounts PageCalls(const std::string& start)
+    {
+        PageCounts counts{0, 0};
+        for (const std::string& call : Calls()) {
+            if (call.starts_with("Main_HostpanelsTest_Page." + start))
+                ++counts.first;
+            if (call.starts_with("Other_HostpanelsTest_Page." + start))
+                ++counts.second;
+        }
+        return counts;
+    }
     bool AddMain(std::u16string_view progId = kPage)
     {
         // Offline action type, menu "Main" and a title holding every language; the tab caption
         // shows its first part, "Communication".
         return m_container->AddControl(i_ddmaTOffline, u"Main", u"Communication|de|Kommunikation", gatUDW, progId);
     }
+    // The page of the second container, under menu "Other".
+    bool AddOther() { return m_second->AddControl(i_ddmaTOnline, u"Other", u"T", gatUD, kPage); }
+    template <typename Face>
+    static plat::CComPtr<Face> FaceOf(ctrlGUIContainer& container)
+    {
+        // A failed QueryInterface is recorded as a test failure and a null pointer is returned.
+        plat::CComPtr<Face> face;
+        EXPECT_EQ(container.QueryInterface(Face::kIid, face.OutVoid()), S_OK) << "the face";
+        return face;
+    }
     template <typename Face>
     plat::CComPtr<Face> As()
     {
-        // A failed QueryInterface is recorded as a test failure and a null pointer is returned.
-        plat::CComPtr<Face> face;
-        EXPECT_EQ(m_container->QueryInterface(Face::kIid, face.OutVoid()), S_OK) << "the face";
-        return face;
+        return FaceOf<Face>(*m_container);
     }
 
     // Members are built in declaration order, so the test store exists before any registration and
@@ -152,6 +243,12 @@
     plat::CComPtr<CContext> m_context;
     plat::CTopLevelSite m_site;
     ctrlGUIContainer* m_container = nullptr;
+    // Made by OpenMarshaler only.
+    plat::CComPtr<DDGUIMarshaler> m_marshaler;
+    plat::CTopLevelSite m_secondSite;
+    ctrlGUIContainer* m_second = nullptr;
+    LONG m_firstId = 0;
+    LONG m_secondId = 0;
 };
 
 TEST_F(ContainerPagesTest, APageIsAddedOnItsTabAndStarted)
@@ -362,10 +459,7 @@
     EXPECT_TRUE(PageNames().empty()) << "no pages";
     EXPECT_TRUE(m_container->Pages().Panels().empty()) << "no panels";
     EXPECT_EQ(m_container->Pages().Title(kMainPage), nullptr) << "no titles";
-    const CCallRecorder& journal = CRecordingPage::Journal();
-    EXPECT_EQ(journal.Count("Main_HostpanelsTest_Page.Disconnect") + journal.Count("Other_HostpanelsTest_Page.Disconnect"),
-              2u)
-        << "both pages disconnected";
+    EXPECT_EQ(PageCalls("Disconnect("), PageCounts(1, 1)) << "each page disconnected once";
 }
 
 TEST_F(ContainerPagesTest, TheBindingMembersReachThePages)
@@ -391,18 +485,162 @@
     EXPECT_EQ(gui->QueryDisconnect(&answer), S_OK) << "asked";
     // One refusal makes the combined answer false while every page is still asked.
     EXPECT_EQ(answer, VARIANT_FALSE) << "one page refuses";
-    EXPECT_EQ(CRecordingPage::Journal().Count("Main_HostpanelsTest_Page.QueryDisconnect") +
-                  CRecordingPage::Journal().Count("Other_HostpanelsTest_Page.QueryDisconnect"),
-              2u)
-        << "every page asked";
+    EXPECT_EQ(PageCalls("QueryDisconnect("), PageCounts(1, 1)) << "each page asked once";
 
     // Disconnect goes ahead for every page even though one refused the query.
     EXPECT_EQ(gui->Disconnect(&answer), S_OK) << "disconnected";
     EXPECT_EQ(answer, VARIANT_TRUE) << "bound";
-    EXPECT_EQ(CRecordingPage::Journal().Count("Main_HostpanelsTest_Page.Disconnect") +
-                  CRecordingPage::Journal().Count("Other_HostpanelsTest_Page.Disconnect"),
-              2u)
-        << "every page told";
+    EXPECT_EQ(PageCalls("Disconnect("), PageCounts(1, 1)) << "each page told once";
+}
+
+TEST_F(ContainerPagesTest, TwoContainersGiveTheirPagesTheOneMarshaler)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarshaler());
+    ASSERT_TRUE(AddMain()) << "page of the first";
+    ASSERT_TRUE(AddOther()) << "page of the second";
+    CRecordingPage::Journal().ClearCalls();
+
+    ASSERT_NO_FATAL_FAILURE(BindBoth());
+    EXPECT_EQ(m_container->Context(), SharedContext()) << "first container";
+    EXPECT_EQ(m_second->Context(), SharedContext()) << "second container";
+    const std::string initialize = "Initialize(" + ObjectArg(SharedContext()) + ")";
+    EXPECT_EQ(PageCalls(initialize), PageCounts(1, 1)) << "each page given the marshaler";
+    EXPECT_EQ(PageCalls("Initialize("), PageCounts(1, 1)) << "and nothing else";
+
+    // Each container keeps its own page.
+    EXPECT_EQ(PageNames(), std::vector<std::u16string>{kMainPage}) << "pages of the first";
+    ASSERT_EQ(m_second->Pages().Pages().size(), 1u) << "pages of the second";
+    EXPECT_EQ(m_second->Pages().Pages().front()->Name(), kOtherPage) << "its name";
+
+    // A page made after the binding starts with the marshaler too.
+    m_container->RemoveControl(u"Main", kPage);
+    CRecordingPage::Journal().ClearCalls();
+    ASSERT_TRUE(AddMain()) << "added while bound";
+    EXPECT_EQ(PageCalls(initialize), PageCounts(1, 0)) << "only the new page";
+}
+
+TEST_F(ContainerPagesTest, APanelStartsInTheContainerThatIsAskedThroughTheMarshaler)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarshaler());
+    ASSERT_NO_FATAL_FAILURE(BindBoth());
+    // The communication menu name comes from the Context's information object, which the marshaler
+    // hands through.
+    plat::CComPtr<ISDKModule> module;
+    ASSERT_EQ(FaceOf<ISDKUIContainer>(*m_second)->StartSDKUI(plat::CBstr(CRecordingPanel::kProgId).Get(),
+                                                             module.Out()),
+              S_OK)
+        << "answered";
+    EXPECT_NE(module.Get(), nullptr) << "started";
+    EXPECT_TRUE(m_boxes.Boxes().empty()) << "no message";
+    EXPECT_EQ(m_second->Pages().Panels().size(), 1u) << "in the second container";
+    EXPECT_TRUE(m_container->Pages().Panels().empty()) << "not in the first";
+}
+
+TEST_F(ContainerPagesTest, OneQuestionToTheMarshalerAsksThePagesOfBothContainers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarshaler());
+    ASSERT_NO_FATAL_FAILURE(BindBoth());
+    const struct {
+        const char* name;
+        bool firstAgrees;
+        bool secondAgrees;
+        VARIANT_BOOL expected;
+    } cases[] = {{"both agree", true, true, VARIANT_TRUE},
+                 {"the first refuses", false, true, VARIANT_FALSE},
+                 {"the second refuses", true, false, VARIANT_FALSE},
+                 {"both refuse", false, false, VARIANT_FALSE}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A page takes the script it is made with.
+        CRecordingPage::Script().agreesToDisconnect = test.firstAgrees;
+        ASSERT_TRUE(AddMain()) << "page of the first";
+        CRecordingPage::Script().agreesToDisconnect = test.secondAgrees;
+        ASSERT_TRUE(AddOther()) << "page of the second";
+        EXPECT_EQ(AskMarshaler(), test.expected) << "combined answer";
+        EXPECT_EQ(PageCalls("QueryDisconnect("), PageCounts(1, 1)) << "each page asked once";
+        m_container->RemoveControl(u"Main", kPage);
+        m_second->RemoveControl(u"Other", kPage);
+    }
+}
+
+TEST_F(ContainerPagesTest, AGuiLockedThroughTheMarshalerRefusesInBothContainers)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarshaler());
+    ASSERT_NO_FATAL_FAILURE(BindBoth());
+    // Both pages agree, so only the lock can refuse.
+    ASSERT_TRUE(AddMain()) << "page of the first";
+    ASSERT_TRUE(AddOther()) << "page of the second";
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        EXPECT_EQ(locked ? m_marshaler->LockGUI() : m_marshaler->UnlockGUI(), S_OK) << "passed on";
+        const VARIANT_BOOL expected = locked ? VARIANT_FALSE : VARIANT_TRUE;
+        EXPECT_EQ(AskMarshaler(), expected) << "combined answer";
+        for (ctrlGUIContainer* container : {m_container, m_second}) {
+            VARIANT_BOOL answer = 1;
+            EXPECT_EQ(FaceOf<IDDGUI>(*container)->QueryDisconnect(&answer), S_OK) << "asked alone";
+            EXPECT_EQ(answer, expected) << "each container's own answer";
+        }
+    }
+}
+
+TEST_F(ContainerPagesTest, DisconnectingThroughTheMarshalerEndsBothBindings)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarshaler());
+    ASSERT_NO_FATAL_FAILURE(BindBoth());
+    ASSERT_TRUE(AddMain()) << "page of the first";
+    ASSERT_TRUE(AddOther()) << "page of the second";
+
+    VARIANT_BOOL answer = 1;
+    EXPECT_EQ(m_marshaler->GUIDisconnect(&answer), S_OK) << "disconnected";
+    EXPECT_EQ(answer, VARIANT_TRUE) << "both were bound";
+    EXPECT_EQ(m_container->Context(), nullptr) << "dropped by the first";
+    EXPECT_EQ(m_second->Context(), nullptr) << "dropped by the second";
+    EXPECT_EQ(PageCalls("Disconnect("), PageCounts(1, 1)) << "each page told once";
+
+    // Still advised, but no longer bound.
+    EXPECT_EQ(m_marshaler->GUIDisconnect(&answer), S_OK) << "once more";
+    EXPECT_EQ(answer, VARIANT_FALSE) << "nothing bound";
+    EXPECT_EQ(PageCalls("Disconnect("), PageCounts(1, 1)) << "no page told again";
+}
+
+TEST_F(ContainerPagesTest, AnUnboundContainerDoesNotKeepTheOtherFromDisconnecting)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarshaler());
+    ASSERT_NO_FATAL_FAILURE(BindBoth());
+    ASSERT_TRUE(AddMain()) << "page of the first";
+    ASSERT_TRUE(AddOther()) << "page of the second";
+
+    VARIANT_BOOL answer = 1;
+    EXPECT_EQ(As<IDDGUI>()->Disconnect(&answer), S_OK) << "the first alone";
+    EXPECT_EQ(answer, VARIANT_TRUE) << "it was bound";
+    EXPECT_EQ(PageCalls("Disconnect("), PageCounts(1, 0)) << "only its page told";
+    EXPECT_EQ(m_second->Context(), SharedContext()) << "the second still bound";
+
+    // The unbound container answers False, and the walk still reaches the second one.
+    EXPECT_EQ(m_marshaler->GUIDisconnect(&answer), S_OK) << "the rest";
+    EXPECT_EQ(answer, VARIANT_FALSE) << "one was not bound";
+    EXPECT_EQ(PageCalls("Disconnect("), PageCounts(1, 1)) << "the second's page told";
+    EXPECT_EQ(m_second->Context(), nullptr) << "the second unbound";
+}
+
+TEST_F(ContainerPagesTest, AnUnadvisedContainerIsLeftOutUntilItIsAdvisedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMarshaler());
+    ASSERT_NO_FATAL_FAILURE(BindBoth());
+    CRecordingPage::Script().agreesToDisconnect = false;
+    ASSERT_TRUE(AddMain()) << "page of the first, refusing";
+    CRecordingPage::Script().agreesToDisconnect = true;
+    ASSERT_TRUE(AddOther()) << "page of the second";
+
+    Unadvise(m_firstId);
+    EXPECT_EQ(AskMarshaler(), VARIANT_TRUE) << "the refusing page has no say";
+    EXPECT_EQ(PageCalls("QueryDisconnect("), PageCounts(0, 1)) << "only the second's page asked";
+    EXPECT_EQ(m_container->Context(), SharedContext()) << "the first still bound";
+
+    ASSERT_NO_FATAL_FAILURE(Advise(*m_container, m_firstId));
+    EXPECT_EQ(m_firstId, 3) << "ids are not used twice";
+    EXPECT_EQ(AskMarshaler(), VARIANT_FALSE) << "the refusal counts again";
+    EXPECT_EQ(PageCalls("QueryDisconnect("), PageCounts(1, 1)) << "each page asked once";
 }
 
 } // namespace
